The two window tests for drawing a hierarchy repeat the same plumbing. Both build the hidden-layer root by hand, the colour checks spell out the whole camera lookup, and the plain draws pass an origin and an identity rotation that say nothing about the case. The points, colours and poses that matter are hard to pick out. Please simplify the tests so that each shows only what is particular to it. Every existing check must stay, with the same points, colours and tolerance, and a failing colour check must still report its own line and the colour found.

The two tests share one routine: make a root on the hidden layer, hang boxes under it, draw, and compare colours at world points. The fixture already covers part of this with `Box` and `DrawHierarchy`, but the rest is written out in the test bodies. The ten colour checks all have the form `EXPECT_TRUE(Near(AtWorld(*camera, point), colour))`, and only the point and the colour differ between them. Both tests also open with `Make("Root")` followed by `SetLayer(kHiddenLayer)`.

The draw calls have a similar problem. Of the five calls to `DrawHierarchy`, three pass `Vector3::zero` and `Engine::Quaternion::identity`, which is simply the neutral pose. Only the quarter turn and the scaled draw use the pose to make a point. Since the neutral calls are as long as the interesting ones, a reader has to compare arguments to see which draw is special. `scale` already defaults to `Vector3::one`, so the function is halfway to treating the neutral pose as its default.

I complete that idea by giving `position` and `rotation` defaults as well, namely `Vector3::zero` and `Engine::Quaternion::identity`. `DrawHierarchy(root)` then passes exactly the values that the three plain calls spell out today. The turned draw still has to name `Vector3::zero` before its rotation, and the scaled draw still names the identity before its scale, because C++ defaults only work from the right. I accept that, because reordering the parameters would make them differ from the order that `SceneObjectExtension::Render` takes.

For the colour checks I add a fixture member, `DrawnAt`, that takes the world point and the expected colour and returns the `AssertionResult` from `Near`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line, and finding the failing check would need a `SCOPED_TRACE`. With the result returned, the macro stays in the test, the reported line is that of the check, and the message from `Near` with the actual and expected colours passes through. The helper names no tolerance, so the default of `Near` still applies.

The arm check after the first draw shows the difference. At present a failure prints the expression `Near(AtWorld(*camera, Vector3(1, 0, 0)), Color::green)` with the message from `Near`. Afterwards it prints `DrawnAt(Vector3(1, 0, 0), Color::green)` with that same message, so the point and the colour stand alone. In both forms the same pixels around the same projected point are averaged, because `camera` is the same fixture member.

The root gets a small helper too, `MakeRoot`, which makes the object named "Root" and puts it on `kHiddenLayer`. I considered one helper for any object on the hidden layer, used by `Box` as well, but it would have to pass a null parent on to `Make` for the root. That probably works, yet today's roots come from the one-argument call, so I keep that call and leave `Box` alone. The position (5, 5, 0) stays in the first test, since it belongs to that case: the hierarchy must appear at the pose given to the draw and not where the root stands.

One comment needs care. The first draw is described as putting the centre "at the given position", and once that call gives no position the wording is misleading, so it should say the origin. The comments on the quarter turn and on the scale remain true. In the scaled case the root is drawn at x = -1 and the arm's offset of 1 doubles to 2, so green is still expected at x = 1, as it is now.

No new case is needed, because the behaviour under test does not change. What has to hold is that all ten colour checks and the `shaderName()` comparison survive with their values and their order. The order matters most in the replacement shader test: `replaceShader` must be set before the first draw and cleared before the second, so that blue is expected first and red afterwards. `DrawnAt` only reads `pixels`, so each check still refers to the most recent draw.

@@ -31,6 +31,13 @@
         camera->SetCullingMask(~(1 << kHiddenLayer));
     }
 
+    // An empty root on the hidden layer, for the boxes to hang under.
+    Engine::GameObject* MakeRoot() {
+        Engine::GameObject* root = Make("Root");
+        root->SetLayer(kHiddenLayer);
+        return root;
+    }
+
     // A 0.5 box with an unlit material of the colour, as a child of `parent` at `offset`.
     Engine::GameObject* Box(const std::string& name, Engine::GameObject* parent, const Vector3& offset,
                             const Color& color) {
@@ -45,52 +52,57 @@
         return object;
     }
 
-    void DrawHierarchy(Engine::GameObject* root, const Vector3& position, const Engine::Quaternion& rotation,
+    // Draws the cameras, then the hierarchy (by default at the origin, unturned and unscaled), and reads the frame.
+    void DrawHierarchy(Engine::GameObject* root, const Vector3& position = Vector3::zero,
+                       const Engine::Quaternion& rotation = Engine::Quaternion::identity,
                        const Vector3& scale = Vector3::one) {
         Engine::Graphics::RenderCameras();
         SceneObjectExtension::Render(root, position, rotation, scale);
         pixels = Engine::Graphics::ReadPixels(width, height);
     }
 
+    // Whether the frame last read shows the colour at the world point.
+    ::testing::AssertionResult DrawnAt(const Vector3& point, const Color& expected) const {
+        return Near(AtWorld(*camera, point), expected);
+    }
+
     Engine::Camera* camera = nullptr;
 };
 
 TEST_F(SceneObjectRenderWindowTest, TheHierarchyIsDrawnTurnedAsAWhole) {
-    Engine::GameObject* root = Make("Root");
-    root->SetLayer(kHiddenLayer);
+    Engine::GameObject* root = MakeRoot();
     root->transform()->SetPosition(Vector3(5, 5, 0));
     Box("Centre", root, Vector3::zero, Color::red);
     Box("Arm", root, Vector3(1, 0, 0), Color::green);
 
-    // Without a turn: the centre at the given position, the arm one to the right of it.
-    DrawHierarchy(root, Vector3::zero, Engine::Quaternion::identity);
-    EXPECT_TRUE(Near(AtWorld(*camera, Vector3(0, 0, 0)), Color::red));
-    EXPECT_TRUE(Near(AtWorld(*camera, Vector3(1, 0, 0)), Color::green));
-    EXPECT_TRUE(Near(AtWorld(*camera, Vector3(0, 1, 0)), Color::blue));
+    // Without a turn: the centre at the origin, the arm one to the right of it.
+    DrawHierarchy(root);
+    EXPECT_TRUE(DrawnAt(Vector3(0, 0, 0), Color::red));
+    EXPECT_TRUE(DrawnAt(Vector3(1, 0, 0), Color::green));
+    EXPECT_TRUE(DrawnAt(Vector3(0, 1, 0), Color::blue));
 
     // A quarter turn about z carries the arm round with the root: it is drawn above the centre, not beside it.
     DrawHierarchy(root, Vector3::zero, Engine::Quaternion::Euler(Vector3(0, 0, 90)));
-    EXPECT_TRUE(Near(AtWorld(*camera, Vector3(0, 0, 0)), Color::red));
-    EXPECT_TRUE(Near(AtWorld(*camera, Vector3(0, 1, 0)), Color::green));
-    EXPECT_TRUE(Near(AtWorld(*camera, Vector3(1, 0, 0)), Color::blue));
+    EXPECT_TRUE(DrawnAt(Vector3(0, 0, 0), Color::red));
+    EXPECT_TRUE(DrawnAt(Vector3(0, 1, 0), Color::green));
+    EXPECT_TRUE(DrawnAt(Vector3(1, 0, 0), Color::blue));
 
     // Scaled by 2 the arm's offset doubles too.
     DrawHierarchy(root, Vector3(-1, 0, 0), Engine::Quaternion::identity, Vector3(2, 2, 2));
-    EXPECT_TRUE(Near(AtWorld(*camera, Vector3(-1, 0, 0)), Color::red));
-    EXPECT_TRUE(Near(AtWorld(*camera, Vector3(1, 0, 0)), Color::green));
+    EXPECT_TRUE(DrawnAt(Vector3(-1, 0, 0), Color::red));
+    EXPECT_TRUE(DrawnAt(Vector3(1, 0, 0), Color::green));
 }
 
 TEST_F(SceneObjectRenderWindowTest, AReplacementShaderDrawsForOneCallOnly) {
-    Engine::GameObject* root = Make("Root");
-    root->SetLayer(kHiddenLayer);
+    Engine::GameObject* root = MakeRoot();
     Engine::GameObject* box = Box("Centre", root, Vector3::zero, Color::red);
     SceneObjectExtension::replaceShader = "Unlit/Shader+SkipRender";
-    DrawHierarchy(root, Vector3::zero, Engine::Quaternion::identity);
+    DrawHierarchy(root);
     SceneObjectExtension::replaceShader.clear();
-    EXPECT_TRUE(Near(AtWorld(*camera, Vector3::zero), Color::blue));
+    EXPECT_TRUE(DrawnAt(Vector3::zero, Color::blue));
     EXPECT_EQ(box->GetComponent<Engine::MeshRenderer>()->sharedMaterial()->shaderName(), "Unlit/Color");
-    DrawHierarchy(root, Vector3::zero, Engine::Quaternion::identity);
-    EXPECT_TRUE(Near(AtWorld(*camera, Vector3::zero), Color::red));
+    DrawHierarchy(root);
+    EXPECT_TRUE(DrawnAt(Vector3::zero, Color::red));
 }
 
 } // namespace
